The DXF input dialog takes a typed file name literally. A path pasted from a file manager or terminal often arrives in quotes, with stray blanks around it, as a file:/// address with %20 in it, or starting with ~/. Today those extra characters go straight into the row's stored path, so the row names a file that probably does not exist. Please make the typed file field understand these four forms and store the file the user means. Plain native paths should be stored as they are now, and an empty text should still leave the row without a file.

TypedFile makes the row current, converts the Shift-JIS text with FromSjis and hands it to WindowsPath, and OptionCopyText puts the result into the entry's fileName. The one special case is an empty text, which stays empty. Everything else is treated as a native path down to the last character, so a quote, a trailing line end or a %20 ends up in the stored name.

Pasted paths often do not look like that. Some tools wrap a path in single or double quotes, some put it on the clipboard as a file:/// address, and people used to a shell type ~/ for their home folder. WindowsPath is documented to map a native path to the stored form, with the home folder becoming c:\ and everything else z:\. It makes no promise to interpret quotes, addresses or the tilde, and I would not expect it to, because it serves every stored path in the program.

Take the text "/home/u/dxf/a.dxf" with its double quotes, for a user whose home folder is /home/u. Under the present lines WindowsPath receives a string whose first character is a quote, so it cannot recognise the home folder, and both quotes are kept in what it is given. Under the new lines the quotes are gone before the conversion, WindowsPath receives /home/u/dxf/a.dxf, and the entry holds c:\dxf\a.dxf. The second example is file:///home/u/my%20board.dxf. Today the scheme and the %20 are passed on as if they were part of a name. With the change, the path from the third slash on is kept and the escape is resolved, which gives /home/u/my board.dxf and therefore c:\my board.dxf.

I put the interpretation into a helper, TypedPath, which works on the UTF-8 text and returns a native path. Doing this after FromSjis matters for two reasons. Escapes in a file address normally encode UTF-8 bytes, so a Japanese name can be rebuilt correctly there. In Shift-JIS, the byte for a tilde can also be the second byte of a double-byte character, whereas in UTF-8 an ASCII byte is always the ASCII character itself.

The order of the steps is deliberate. Blanks around the text go first, because otherwise a trailing line end would hide the closing quote. Next, one matching pair of quotes is taken off, and blanks inside the quotes are kept. That leaves a way to type a name that really ends in a blank. The address and the tilde are looked at last, so both also work inside quotes.

For the home folder I ask NativePath for c:\ instead of reading HOME from the environment. The path functions already define that drive as the home folder, so a typed ~/dxf/g.dxf and the full native path lead to the same stored text. The documentation does not say whether the result ends in a slash, so I drop a final slash before appending the rest, which begins with one. A text such as ~other/a.dxf does not start with ~/ and is passed on unchanged.

The escape handling has to be careful with bad input. A percent sign without two hexadecimal digits after it stays as it is, and so does %00, since a zero byte would cut the zero-ended fileName short. Escapes are resolved in file:/// addresses alone. A plain path such as /home/u/50%20.dxf can be a real file name and must keep its characters. An address with a host name, such as file://server/a.dxf, does not match the prefix and is left as typed.

The emptiness check has to move to the interpreted path. A text of blanks or a bare pair of quotes is not empty as typed, but nothing is left of it afterwards, and WindowsPath should not be asked to convert an empty path. Testing path.empty() covers these cases together with the empty text, which FromSjis should turn into an empty string.

I considered doing this in the dialog before it calls TypedFile, but the model already owns the conversion to the stored form and can be tested without a window. The dialog hands the name picked with the browse button to ChosenFile, a separate route that I leave alone, because a picked name has none of these typing habits in it. The cost is small: an unquoted relative name starting in a literal ~ folder, or one with blanks at its ends, now reads differently. The first can still be typed as ./~/a.dxf, the second in quotes.

Tests should type the same file as a plain path, in both kinds of quotes, with blanks and a line end around it, as an address with an escaped blank, and with ~/, and expect the matching stored text each time. They should also pin down that %20 survives in a plain path, that a malformed escape is kept, and that blanks or empty quotes leave fileName empty. The existing case that types a full path under the home folder passes through TypedPath unchanged, as long as that path has no blanks at its ends.

@@ -4,11 +4,17 @@
 // input level n is the copy's n-th row. A stored level beyond the design's
 // levels (a record kept from an earlier design) stays in the entry and
 // shows its number alone; it is never used as an index.
+//
+// A typed file may come from the clipboard of another program: in quotes,
+// with blanks around it, as a "file:///" address or from "~/" on. TypedPath()
+// makes the native path of it before it is brought into the stored form.
 #include "dialogs/options/dxfin_model.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/options/idf_model.h"
 #include "dialogs/options/option_files.h"
@@ -26,6 +32,11 @@
 // Row r has its top at 42 + 14 * r: row A at 42, row O at 42 + 14 * 14 = 238. Its edits are 12
 // high and end at 250, just above the help text at 256.
 constexpr int kRowTop = 42, kRowStep = 14;
+// What a typed file may have around it or start with. The address prefix ends in the slash that
+// the path itself starts with; an address with a host name does not match.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+constexpr std::string_view kFileAddress = "file:///";
+constexpr std::string_view kHomePrefix = "~/";
 
 constexpr DlgControl kFixedControls[] = {
     {K::Static, kG, kStrDxfInIntro, 7, 6, 290, 9},
@@ -74,6 +85,48 @@
 // Level() returns a reference, so numbers outside the table need a record that outlives the call.
 const LevelRec kNoLevel{};
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file address with its %XX escapes resolved. A '%' without two digits stays, and so
+// does "%00", which would end the stored name early.
+std::string UnescapePath(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      path += text[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The native path a typed text (UTF-8) means; empty when nothing is left of it.
+std::string TypedPath(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+  // Blanks inside the quotes are kept, so a name that ends in one can still be typed.
+  const char quote = text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+    text = text.substr(1, text.size() - 2);
+  if (text.starts_with(kFileAddress)) return UnescapePath(text.substr(kFileAddress.size() - 1));
+  if (!text.starts_with(kHomePrefix)) return std::string(text);
+  // Drive C: of the stored form is the home folder.
+  std::string home = plat::NativePath("c:\\");
+  if (home.ends_with('/')) home.pop_back();
+  return home.append(text.substr(1));
+}
+
 }  // namespace
 
 
@@ -156,8 +209,10 @@
 
 void DxfInModel::TypedFile(int row, const std::string& sjis) {
   SelectRow(row);
+  // Blanks alone or an empty pair of quotes leave no path and empty the field like an empty text.
+  const std::string path = TypedPath(plat::FromSjis(sjis));
   OptionCopyText(Entry(current_).fileName, sizeof Entry(current_).fileName,
-                 sjis.empty() ? std::string() : plat::WindowsPath(plat::FromSjis(sjis)));
+                 path.empty() ? std::string() : plat::WindowsPath(path));
 }
 
 void DxfInModel::ChosenFile(int row, const std::string& sjis) {
